The personalisation tests work with slots that are all identified as "Frente", so they cannot tell which slot a result belongs to. The summary text expects "Frente" twice, and a program that repeated the first slot's identification would still pass. Saving a row is checked for material and colour, but not for leaving the slot's own identification alone. I want the tests to use two distinguishable slots and to cover rows edited side by side, an unfinished row that comes first, and a summary that changes once a row is saved. Items can carry several slots, so a mix-up between them should fail a test.

The weakness shows most clearly in the summary check. The item there has a first slot with material 1 and colour "02", and a second one made by `slot("A", 2, "03")`. The expected text is "Frente Couro Branco / Frente Lona Azul". Both halves begin with the same word, because the helper `slot` always produces a slot identified as "Frente". The material and colour differ between the halves, but the identification proves nothing about which slot it came from.

A concrete fault makes this visible. Suppose the summary took the identification from the first slot and reused it for every later one. Under the present lines the result would still be "Frente Couro Branco / Frente Lona Azul", and the check would pass. If the second slot is called "Verso", the correct result is "Frente Couro Branco / Verso Lona Azul", while the faulty version still says "Frente" twice and fails.

The cause is the test data and not the assertions, so I start with the data. I add a second helper, `slotVerso`, which calls `slot` with the same type, material and colour and then sets `Identif` to "VE" and `Identif_Desc` to "Verso". It offers the same materials, Couro and Lona, so whatever a reader already knows about the codes "01", "02" and "03" holds for both slots.

The alternative was to give `slot` two more default parameters for the code and the description. I decide against it because a call that wants the second slot would then have to spell out a material and a colour even when it needs neither, and five positional arguments are hard to read in a table of cases. A named helper keeps each call short and leaves the existing calls to `slot` as they are.

The check on `Identificacao()` in the loop over types has the same problem on a small scale, because the only value it ever expects is "Frente". I add a row built from `slotVerso(c.tipo)` and expect "Verso" for each type in the loop, with the type in the failure message. An accessor that returned a fixed text, or one tied to the type, would no longer pass.

The check around `Gravar` is the next place. Today the row writes into a fresh `slot("A")`, and only `Material` and `Cor` are compared, with 2 and "02". If `Gravar` replaced the whole target with the row's own copy of the slot, those two values would be the same. The header describes `Gravar` as putting the chosen material and colour into the slot, so the rest of the target should survive. I make the target a `slotVerso("A")` and check that it keeps its type "A", its code "VE", its description "Verso" and its two materials, alongside the two existing comparisons.

Then I want a case in which two rows are open at once, since an item can hold several slots. The first slot starts with material 1 and colour "01", and the second starts empty. I choose "02" in the first row, then material 2 and "03" in the second. Before any `Gravar`, the stored slots must still hold "01" in the first, and 0 with an empty colour in the second. This pins down that choosing in a row does not write through to the slot it was opened from.

After each row is saved into its own slot, I open the slots again instead of comparing the raw fields. The first must show "Frente", "Couro" and "Branco", and the second "Verso", "Lona" and "Azul", and both must count as filled. Reopening exercises the lookup by code as well, so a pair that ended up in the wrong slot, or a material and colour that no longer match, shows up as a wrong text that is easy to read in the failure.

The case for a whole list of rows has a gap in the order of its rows. The row waiting for its colour is `linhas[1]`, the last one, so a check that looked only at the last row would pass. I add a list whose first row is empty and whose second is already complete with material 2 and "03". It must be unfilled at the start, still unfilled once the first row has material 1 without a colour, and filled after colour "01" is chosen. I keep the case to slots of type "A", since they need both values and so give the intermediate state.

The last new case connects the row to the summary. The item gets `slotVerso("A", 2, "03")` first and `slot("A", 1, "01")` second, is confirmed, and the setting is "S". I open a row on the second slot and choose "02". Before saving, the text must be "Verso Lona Azul / Frente Couro Preto", and after saving "Verso Lona Azul / Frente Couro Branco". Putting "Verso" first also matters for the order, because "FR" sorts before "VE" and a summary sorted by either the code or the description would otherwise look correct.

I assign the item's whole list of slots in that case instead of adjusting the one the fixture provides. That way the type, materials and colours all come from the helpers in this file, and the expected text can be worked out from them directly. I leave out how the summary words a slot of type "C" or "M", because the spacing when one of the two values is absent is something I would still have to check before fixing it in a test.

None of this asks the program to behave differently. The new expectations rest on the header's description of `Gravar`, on the list order that the summary test already states in its comment, and on code lookups of the same kind as those the present checks make. The existing assertions all stay, and only the expected summary text changes, because its second slot now has a different name. If one of the new checks failed, I would treat it as a probable mix-up between slots and look at the program before touching the expectation.

@@ -20,6 +20,14 @@
     return p;
 }
 
+// The same offer for the slot "VE" "Verso", so that two slots of one item can be told apart.
+TPersonalizacao slotVerso(const QString& tipo, int material = 0, const QString& cor = QString()) {
+    TPersonalizacao p = slot(tipo, material, cor);
+    p.Identif = QStringLiteral("VE");
+    p.Identif_Desc = QStringLiteral("Verso");
+    return p;
+}
+
 } // namespace
 
 TEST(Personalizacao, TipoDecideOsCampos) {
@@ -39,6 +47,8 @@
         EXPECT_EQ(p.MaterialHabilitado(), c.material) << c.tipo;
         EXPECT_EQ(p.CorHabilitada(), c.cor) << c.tipo;
         EXPECT_EQ(p.Identificacao(), "Frente");
+        const TEdicaoPersonalizacao verso(slotVerso(c.tipo));
+        EXPECT_EQ(verso.Identificacao(), "Verso") << c.tipo;
     }
 }
 
@@ -91,10 +101,49 @@
 
     // Choices stay in the editing object until Gravar copies them into the slot it is given; here
     // a fresh slot with material 0 receives 2 and "02".
-    TPersonalizacao gravado = slot("A");
+    TPersonalizacao gravado = slotVerso("A");
     p.Gravar(gravado);
     EXPECT_EQ(gravado.Material, 2);
     EXPECT_EQ(gravado.Cor, "02");
+    // The rest of the slot stays its own, although the row was opened from "Frente".
+    EXPECT_EQ(gravado.Tipo, "A");
+    EXPECT_EQ(gravado.Identif, "VE");
+    EXPECT_EQ(gravado.Identif_Desc, "Verso");
+    EXPECT_EQ(gravado.Materiais.size(), 2u);
+}
+
+// Two slots open at the same time: each row keeps its own choices and writes them to its own slot.
+TEST(Personalizacao, CadaLinhaGravaNoSeuSlot) {
+    std::vector<TPersonalizacao> gravados{slot("A", 1, "01"), slotVerso("A")};
+    std::vector<TEdicaoPersonalizacao> linhas;
+    for (const TPersonalizacao& gravado : gravados)
+        linhas.emplace_back(gravado);
+
+    linhas[0].EscolherCor("02");
+    linhas[1].EscolherMaterial(2);
+    linhas[1].EscolherCor("03");
+    // Nothing reaches the slots before Gravar.
+    EXPECT_EQ(gravados[0].Cor, "01");
+    EXPECT_EQ(gravados[1].Material, 0);
+    EXPECT_EQ(gravados[1].Cor, "");
+
+    for (size_t i = 0; i < linhas.size(); ++i)
+        linhas[i].Gravar(gravados[i]);
+
+    // Opened again, each slot shows what was chosen in its own row.
+    struct Caso {
+        const char* identificacao;
+        const char* material;
+        const char* cor;
+    };
+    const Caso casos[] = {{"Frente", "Couro", "Branco"}, {"Verso", "Lona", "Azul"}};
+    for (size_t i = 0; i < gravados.size(); ++i) {
+        const TEdicaoPersonalizacao reaberta(gravados[i]);
+        EXPECT_EQ(reaberta.Identificacao(), casos[i].identificacao);
+        EXPECT_EQ(reaberta.MaterialDescricao(), casos[i].material) << casos[i].identificacao;
+        EXPECT_EQ(reaberta.CorDescricao(), casos[i].cor) << casos[i].identificacao;
+        EXPECT_TRUE(reaberta.Preenchida()) << casos[i].identificacao;
+    }
 }
 
 TEST(Personalizacao, CadaTipoPedeSoOsCamposQueOferece) {
@@ -123,6 +172,13 @@
     EXPECT_FALSE(PersonalizacoesPreenchidas(linhas));
     linhas[1].EscolherCor("02");
     EXPECT_TRUE(PersonalizacoesPreenchidas(linhas));
+    // A waiting row counts in the first place too, whatever the complete row after it shows.
+    linhas = {TEdicaoPersonalizacao(slot("A")), TEdicaoPersonalizacao(slotVerso("A", 2, "03"))};
+    EXPECT_FALSE(PersonalizacoesPreenchidas(linhas));
+    linhas[0].EscolherMaterial(1);
+    EXPECT_FALSE(PersonalizacoesPreenchidas(linhas)) << "the colour is still missing";
+    linhas[0].EscolherCor("01");
+    EXPECT_TRUE(PersonalizacoesPreenchidas(linhas));
     // No slots counts as filled, so an empty list does not hold an item back.
     EXPECT_TRUE(PersonalizacoesPreenchidas({}));
 }
@@ -134,14 +190,30 @@
     TListaCompraItem& item = adicionarItem(*pedido, "002", {6, 6}, 1); // slot "FR" "Frente"
     item.Personalizacoes[0].Material = 1;
     item.Personalizacoes[0].Cor = "02";
-    item.Personalizacoes.push_back(slot("A", 2, "03"));
+    item.Personalizacoes.push_back(slotVerso("A", 2, "03"));
     item.PersonalizacaoConfirmada = true;
     EXPECT_EQ(TextoPersonalizacoes(item), "") << "hidden unless the factory asks for it";
 
     setConfiguracao("PEDVENDA", "VISUALIZAR_PERSONALIZACOES", "S");
     // Slots are joined with " / " in list order, each as description, material and colour. Both
     // conditions are needed: the setting at "S" and the item's confirmation.
-    EXPECT_EQ(TextoPersonalizacoes(item), "Frente Couro Branco / Frente Lona Azul");
+    EXPECT_EQ(TextoPersonalizacoes(item), "Frente Couro Branco / Verso Lona Azul");
     item.PersonalizacaoConfirmada = false;
     EXPECT_EQ(TextoPersonalizacoes(item), "");
 }
+
+// The summary reads the item's slots and not an open row. "Verso" comes first in this list and so
+// in the text as well.
+TEST_F(PersonalizacaoNoResumo, EscolhaSoApareceDepoisDeGravar) {
+    auto pedido = novoPedido(1);
+    TListaCompraItem& item = adicionarItem(*pedido, "002", {6, 6}, 1);
+    item.Personalizacoes = {slotVerso("A", 2, "03"), slot("A", 1, "01")};
+    item.PersonalizacaoConfirmada = true;
+    setConfiguracao("PEDVENDA", "VISUALIZAR_PERSONALIZACOES", "S");
+
+    TEdicaoPersonalizacao linha(item.Personalizacoes[1]);
+    linha.EscolherCor("02");
+    EXPECT_EQ(TextoPersonalizacoes(item), "Verso Lona Azul / Frente Couro Preto");
+    linha.Gravar(item.Personalizacoes[1]);
+    EXPECT_EQ(TextoPersonalizacoes(item), "Verso Lona Azul / Frente Couro Branco");
+}
